The simulator always serves the same small sample account. Someone running it by hand cannot see how the application copes with a long deployment history, with the service's less tidy deployment forms, or with a 429 on the deployment list.

Add three command-line options. `--bulk N` adds a personal project with N ready deployments, `--real-forms` adds a personal project with one deployment of each less tidy form, and `--rate-limit N` allows N deployment list requests per minute. N runs from 0 to 100000, and 0 means off. Any other value is reported on stderr and exits with 2. Without these options, the account stays as it is today.

Today the parser knows a single option of its own, `portOption`, and the account is filled by one call to `sim.seedSample()`. Whatever the command line says, the application under demo therefore meets the same few projects and no request budget. That is fine for a first look, but it leaves out the situations that are most worth checking by hand: a list long enough to need paging, deployments with missing or odd fields, and a service that refuses further requests for a while.

The simulator class can already produce all three. `ApiSimulator` declares `seedBulk`, which adds ready deployments one minute apart going back from now, `seedRealForms`, which adds one deployment of each less tidy form, and `setRateLimit`, which gives one route a budget per window. What is missing is a way to reach them from the command line, so the work belongs in `main` and needs nothing new from the class.

The alternative is to make the default sample richer. I decide against it because the default run should stay small and predictable, and a permanent request limit would get in the way of ordinary demos. Separate options let each situation be switched on alone or combined with the others. I also leave out the fault kinds that the class offers. They would need a small syntax for routes, statuses and counts, which is a much larger interface than three plain options.

The next question is where the extra deployments go. `seedSample` returns the ids it creates, so I could use the first personal project from that result. However, that would bury the sample's own deployments under thousands of generated ones, and it would rely on the list of personal projects not being empty. Instead, each option creates a project of its own with `newProjectId` and `addProject`, named `bulk-history` and `real-forms`. An empty account id stands for the personal account in `DeploymentSpec`, and I pass it the same way here. The extra projects are then easy to find in the application, and the sample's projects keep what they have.

Order matters in two places. The additions must come after `sim.setNow(start)`, because the deployments are dated from the simulator's clock, and they follow `seedSample` so that the user already exists. The limit has to be in place before `sim.listen`, so that the first request already counts against it. The window is 60 * 1000 ms on the simulator's clock. Since `main` moves that clock forward while the event loop runs, a spent budget becomes available again without a restart.

The two counts need the same check, so I put it in a small helper, `countOption`. It returns an empty optional for text, for negative numbers and for anything above `maxCount`, after printing the option's name and the rejected value. The upper bound of 100000 is there because a few extra zeros typed by accident would otherwise make the process build millions of deployments before it listens. At one minute apart, 100000 deployments already reach back about 69 days. The port keeps its own `toUInt` parsing, since it has a different range and its behaviour should not shift with this work.

With `--bulk=500`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines `bulk` holds 500, and the account gains `bulk-history` with 500 deployments, the oldest a little over eight hours back. With `--bulk=-5`, `toInt` succeeds and yields -5, the range check refuses it, stderr shows "Invalid bulk: -5 (expected 0 to 100000)", and `main` returns 2 before a simulator is even created. Both counts are read before the test, so two bad values produce two messages in one run.

Zero deserves a word of its own. It is the default of both counts and means that nothing is added and no limit is set, so `--bulk 0` behaves exactly like leaving the option out. I guard both uses with a comparison against zero. Without the guard, `--bulk 0` would still create an empty project. The comment above `main` that ties exit code 2 to an invalid port alone also has to be widened, because an invalid count now gives the same code.

A test would probably start the program as a process. It should pin down that a run without the new options lists the same projects as before, that `--bulk 3` adds one project with three deployments, and that `--rate-limit 2` answers the third list request within a minute with 429. It should also check both ends of the range: 100000 is accepted, while 100001 and `abc` exit with 2.

@@ -8,14 +8,35 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quorvane::simulator::ApiSimulator;
 
+namespace {
+
+// Keeps a mistyped count from filling the memory before the simulator even listens.
+constexpr int maxCount = 100000;
+
+// The value of an option that takes a count from 0 to maxCount. For anything else it reports the
+// value on stderr and returns nothing.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 0 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "Invalid %s: %s (expected 0 to %d)\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), maxCount);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs a local API simulator filled with the sample account and moves its clock forward until the
 // event loop ends. The clock is set before seeding because the deployments are dated from it, and
 // the token is registered before listening so that the first request can already use it. The
-// process exits with 2 for an invalid port and with 1 when listening fails.
+// process exits with 2 for an invalid port or count and with 1 when listening fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +49,15 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Port to listen on (default 0: any free port)."_s, u"N"_s,
                                         u"0"_s);
-    parser.addOption(portOption);
+    const QCommandLineOption bulkOption(
+        u"bulk"_s, u"Add a project with N ready deployments, one minute apart (default 0: none)."_s, u"N"_s,
+        u"0"_s);
+    const QCommandLineOption realFormsOption(
+        u"real-forms"_s, u"Add a project with one deployment of each of the service's less tidy forms."_s);
+    const QCommandLineOption rateLimitOption(
+        u"rate-limit"_s, u"Answer 429 past N deployment list requests per minute (default 0: no limit)."_s,
+        u"N"_s, u"0"_s);
+    parser.addOptions({portOption, bulkOption, realFormsOption, rateLimitOption});
     parser.process(app);
 
     bool portOk = false;
@@ -40,11 +69,28 @@
         return 2;
     }
 
+    // Both are read before the test, so that one run reports every invalid count.
+    const std::optional<int> bulk = countOption(parser, bulkOption);
+    const std::optional<int> rateLimit = countOption(parser, rateLimitOption);
+    if (!bulk || !rateLimit)
+        return 2;
+
     ApiSimulator sim;
     // Real wall time, so the sample's ages read naturally in the application.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     sim.setNow(start);
     sim.seedSample();
+    // The additions get personal projects of their own, so the sample's projects stay as they are.
+    if (*bulk > 0) {
+        const QString projectId = sim.newProjectId();
+        sim.addProject(QString(), projectId, u"bulk-history"_s);
+        sim.seedBulk(QString(), projectId, *bulk);
+    }
+    if (parser.isSet(realFormsOption)) {
+        const QString projectId = sim.newProjectId();
+        sim.addProject(QString(), projectId, u"real-forms"_s);
+        sim.seedRealForms(QString(), projectId);
+    }
     sim.setRedeployLifecycle(ApiSimulator::Lifecycle{5000, 40000, u"READY"_s});
 
     QString token = qEnvironmentVariable("QUORVANE_SIMULATOR_TOKEN");
@@ -57,6 +103,9 @@
             token.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(62)]));
     }
     sim.addToken(token, ApiSimulator::TokenKind::Valid);
+    // The window runs on the simulator's clock, so a spent budget comes back as that clock moves on.
+    if (*rateLimit > 0)
+        sim.setRateLimit(ApiSimulator::Route::Deployments, *rateLimit, 60 * 1000);
 
     if (!sim.listen(quint16(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
